On the notification settings page, each of the three switches reacts only to clicks on its small checkbox. Clicking the title or the explanation beside it does nothing, although desktop users expect the words next to a checkbox to work it. A left click anywhere in a switch's row should turn that switch, with the same effect as clicking the checkbox itself.

Each row puts its title and subtitle labels into `texts` and then creates the switch as `new QCheckBox(line)`, without a text of its own. The row's title reaches the checkbox only through `setAccessibleName`, so a screen reader connects the two but the mouse does not. A `QCheckBox` with its own text would accept clicks on that text. Here the words are separate `QLabel` widgets, which ignore mouse events when they hold plain text, and Qt then passes those events up to `line`, a plain widget that ignores them too.

Giving the checkbox the title as its text would make the title clickable, but it would leave out the subtitle and lose the separate title style and word wrapping. `QLabel::setBuddy` does not help either, because it only moves keyboard focus through a mnemonic. Since the ignored events already arrive at `line`, I watch them there with a small event filter, `RowClick`, owned by the row. It calls `toggle_->click()` and not `setChecked`, because `click()` is what a user's click amounts to: it respects a disabled checkbox and emits `toggled`. The handler for that signal, including the way it puts back a refused value, should therefore run as it does for a direct click.

The main risk is one gesture turning the switch twice. When the checkbox accepts a press and its release, neither event reaches the row, so the filter stays out of it. A press that starts on the checkbox and is dragged off before release is different: the checkbox gives up the click and ignores the release, which then does propagate to the row. That is why the filter keeps `pressed_` and acts only on a release whose press also arrived at the row. A release outside the row's rectangle cancels the click, as it does for ordinary buttons, and buttons other than the left one are passed on. Qt delivers the second press of two quick clicks as `MouseButtonDblClick`, so that event counts as a press; otherwise a fast second click on the text would be lost.

Take an unchecked switch and a left press and release on its title. Today both events pass through `line` unhandled and the switch stays false. With the filter, the press sets `pressed_` to true, the release lies inside the row, and `click()` turns the switch to true. If the same press is released below the row, `clicked` is false and `pressed_` is reset, so the switch stays false as it does now.

A test should click the title and the subtitle with `QTest::mouseClick` and expect exactly one change request each time, carrying the row's own field. It should also pin that a click on the checkbox still sends one request, that a right click on the text sends none, and that a press on the text released outside the row sends none. A refused change started from the text should leave the switch at its old value.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -31,6 +32,38 @@
 
 const QString kDenied = QStringLiteral("Notifications are not available: %1.");
 const QString kDeniedPlain = QStringLiteral("Notifications were not allowed.");
+
+// Makes a whole row work its switch, as the words beside a checkbox are expected to. It watches
+// the row, where the mouse events arrive that the texts and the switch leave unhandled.
+class RowClick : public QObject {
+public:
+    RowClick(QWidget* row, QCheckBox* toggle) : QObject(row), row_(row), toggle_(toggle) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of two quick clicks comes as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // A release whose press did not arrive here comes from a press on the switch that was
+        // dragged off it, which must not count as a click.
+        const bool clicked = !press && pressed_ && row_->rect().contains(mouse->pos());
+        pressed_ = press;
+        if (clicked)
+            toggle_->click();
+        return true;
+    }
+
+private:
+    QWidget* row_;
+    QCheckBox* toggle_;
+    bool pressed_ = false;
+};
 
 // Describes one switch. `field` is where refresh() reads its value and `change` is where a toggle
 // writes it, so both must name the same setting.
@@ -109,6 +142,8 @@
         texts->addWidget(subtitle);
         lineLayout->addLayout(texts, 1);
         auto* toggle = new QCheckBox(line);
+        // Owned by the row.
+        new RowClick(line, toggle);
         toggle->setObjectName(QString::fromLatin1(row.id));
         toggle->setAccessibleName(row.title);
         toggle->setAccessibleDescription(row.subtitle);
